The speed table tests check which write commands leave the program, but not whether the decoder holds the values afterwards. Reading the table is not tested. The tests that expect the table's box to stay without effect tick other boxes, or clear all ticks, before they look, so a stray tick can be missed. Smoothing with the table on show is checked only by counting questions, and the list is only checked for not coming up. Please cover these outcomes, so that a regression in reading, writing, smoothing or opening the list fails a test. The program itself stays as it is.

The present tests of the table look at the edge of the program rather than at the outcome. The write test ticks `chkWrt_Tbl`, clicks `cmdDcProg` and compares the command texts with "xPTWD 67, 67" up to "xPTWD 94, 94". That proves what was sent. It says nothing about whether the job came to its end, or whether the decoder took the values.

The simulated decoder can answer the second question, but the fixture discards it. The constructor calls `layout.add({}).decoder.setAddress(3)` and keeps no reference, so no test can ask the decoder what it holds. I keep a reference as a member of the fixture and set the address through it. The member is initialised before the constructor body runs, so the setup has the same effect as before.

Except in the test of a short table, the table means the 28 CVs from 67 to 94, and several tests now need one number for each of them. I therefore want a small helper that builds such a list, with one use for the working set and one for the decoder. Comparing whole lists has a practical advantage over 28 separate checks: a failure prints both lists at once, which shows whether one point is wrong or all are shifted.

The tests that expect no effect have a subtler weakness. In the test without a table, `cmdWriteNone` is clicked directly after `cmdWriteDrv`. If `cmdWriteDrv` wrongly ticked the table, `cmdWriteNone` would probably remove that tick again, and the final "xPTWD 3, 0" would look correct. The check has to come between the two clicks, and nothing has been sent at that moment.

For that moment I use `isPlanned` of the bench, which is public and tells whether a job would handle a CV as things are marked now. The alternative is to look at the check box itself. That only tells what the box shows, whereas the concern of these tests is which CVs a job would take along. So I collect the table CVs that are planned, and expect an empty list after `cmdWriteDrv` and again after the forced toggle.

The test with rows for CV 67 and CV 68 hides a similar case. It forces the table's box and then ticks row 1, which is CV 68, before writing. If the box wrongly took CV 68 along, the row's own tick would cover it, because the single command "xPTWD 68, 68" is expected anyway. Asking between the two steps separates them: the planned list is empty after the box and contains just 68 after the row.

In the same test I give the decoder values that differ from those of the record, 1 in CV 67 and 2 in CV 68. After the job CV 67 must still be 1 and CV 68 must be 68. Without such values a write of CV 67 could only be noticed through the command list. With them the decoder confirms both halves of the statement, the CV that was written and the one that was left alone.

Reading needs a test of its own, and the starting values matter. The record has 67 to 94 in the table, so I store 167 to 194 in the decoder. If both sides held the same numbers, a read that does nothing would pass. With the difference, CV 67 goes from 67 to 167 in the working set and CV 94 goes from 94 to 194. The test first confirms that the window starts with the record's numbers, so the change can only come from the job.

I deliberately do not pin the text of the read commands. The important results of a read are that the values arrive, that each CV is marked as verified, and that no "xPTWD" command goes out along the way. Fixing the exact command or the number of messages would tie this test to the station's protocol, which is not what a test of the table's boxes should guard.

Smoothing has two gaps. After the cancelled question only CV 70 is compared, and it must still be 200. A smoothing that changed its neighbours before asking would leave CV 70 alone and pass, so I take the whole table before the click and compare it afterwards. The existing check on CV 70 stays, since it names the value that a reader cares about.

The other gap is smoothing with the table on show. So far this is only known by the number of questions staying at 2, and a button that does nothing would satisfy that as well. In a separate test I choose `optDcDrvSpdTblYes` first and click `cmdSmooth` once. With 0 in CV 68 and 200 in CV 70, CV 69 must become 100, the same value that the existing test gets after Ok, and no box may have come up. I leave the other points out, because their values depend on how the smoothing treats points that it has already changed.

For the list, the present test shows the message while the table is off, and that its advice mentions Ja. It does not show that following the advice works. Opening the real dialog in a test would probably block in its own event loop, so I replace `tableListBox`, which is a public hook of the bench, with a function that counts its calls. The replacement happens inside the script, once the window is already open. The count is 0 after the first click and 1 after the table is switched on, with the number of messages staying at 1.

All of this stays within the test file. The expected numbers come from the values that the tests set up and from what the bench and the simulated decoder promise. The existing expectations remain, and the new ones stand beside them, so a failure still points at the command list first when the commands are wrong, and at the decoder or the working set when the fault lies behind them.

@@ -14,8 +14,33 @@
   FrmDecoderTable() {
     settings.addressCheckNow = false;
     settings.manufacturerCheckNow = false;
-    layout.add({}).decoder.setAddress(3);
+    decoder.setAddress(3);
     for (int cv = 67; cv <= 94; ++cv) setValue(cv, cv);
+  }
+
+  sim::Decoder& decoder = layout.add({}).decoder;
+
+  // One number for each CV of the table, in the order 67..94.
+  template <typename Of>
+  static QList<int> forTable(Of of) {
+    QList<int> numbers;
+    for (int cv = 67; cv <= 94; ++cv) numbers << of(cv);
+    return numbers;
+  }
+  // The table in the window's working set, and the table in the decoder itself.
+  QList<int> inWindow() const {
+    return forTable([&](int cv) { return value(cv); });
+  }
+  QList<int> inDecoder() const {
+    return forTable([&](int cv) { return decoder.stored(cv); });
+  }
+  // The CVs of 67..94 that a read or write job would handle as things are ticked now.
+  QList<int> planned(bool write) const {
+    QList<int> cvs;
+    for (int cv = 67; cv <= 94; ++cv) {
+      if (bench.isPlanned(write, CvIndex(cv))) cvs << cv;
+    }
+    return cvs;
   }
 
   // Opens on tab 1 and processes events so that tab is laid out before the script runs.
@@ -36,16 +61,41 @@
   QString title() { return control<QGroupBox>(QStringLiteral("grpSpeed"))->title(); }
 };
 
-// 67..94 gives 28 writes, in ascending order.
+// 67..94 gives 28 writes, in ascending order, and the decoder then holds what was sent.
 TEST_F(FrmDecoderTable, ItsWriteBoxWritesEveryPointOfTheTable) {
   describe("CV_3=Zeit\n");
+  const QList<int> cvs = forTable([](int cv) { return cv; });
   editDrive([&] {
     click("chkWrt_Tbl");
+    EXPECT_EQ(planned(true), cvs);
+    EXPECT_EQ(planned(false), QList<int>());
     click("cmdDcProg");
+    EXPECT_EQ(bench.jobEnd, JobEnd::Complete);
   });
   QStringList points;
   for (int cv = 67; cv <= 94; ++cv) points << QStringLiteral("xPTWD %1, %1").arg(cv);
   EXPECT_EQ(sent(), points);
+  EXPECT_EQ(inDecoder(), cvs);
+}
+
+// The decoder holds 167..194 where the record has 67..94, so a value that was not read shows.
+TEST_F(FrmDecoderTable, ItsReadBoxReadsEveryPointOfTheTable) {
+  describe("CV_3=Zeit\n");
+  for (int cv = 67; cv <= 94; ++cv) decoder.store(cv, cv + 100);
+  const QList<int> cvs = forTable([](int cv) { return cv; });
+  editDrive([&] {
+    EXPECT_EQ(inWindow(), cvs);
+    click("chkRd_Tbl");
+    EXPECT_EQ(planned(false), cvs);
+    EXPECT_EQ(planned(true), QList<int>());
+    click("cmdDcRead");
+    EXPECT_EQ(bench.jobEnd, JobEnd::Complete);
+    EXPECT_EQ(inWindow(), forTable([](int cv) { return cv + 100; }));
+    for (int cv = 67; cv <= 94; ++cv) {
+      EXPECT_EQ(bench.sets.mark(CvIndex(cv)), CvMark::Verified) << "CV " << cv;
+    }
+  });
+  EXPECT_EQ(sent().filter(QStringLiteral("xPTWD")), QStringList());
 }
 
 // With SPEEDTABLE=N the box is disabled. Neither the bulk buttons nor a toggle forced through the
@@ -56,8 +106,10 @@
     EXPECT_FALSE(button("chkWrt_Tbl")->isEnabled());
     // Neither the buttons that tick many at once, nor a tick that comes all the same.
     click("cmdWriteDrv");
+    EXPECT_EQ(planned(true), QList<int>());  // before cmdWriteNone could clear a stray tick
     click("cmdWriteNone");
     bench.checkBoxToggled(QStringLiteral("chkWrt_Tbl"), true);
+    EXPECT_EQ(planned(true), QList<int>());
     tabs()->setCurrentIndex(0);
     click("chkWrt_3");
     click("cmdDcProg");
@@ -69,12 +121,18 @@
 // is the only thing written.
 TEST_F(FrmDecoderTable, TheWriteBoxLeavesCvsWithARowOfTheirOwnAlone) {
   describe("SPEEDTABLE=N\nCV_67=Wirkung 1,0-255,0,5\nCV_68=Wirkung 2,0-255,0,5\n");
+  decoder.store(67, 1);
+  decoder.store(68, 2);
   editDrive([&] {
     bench.checkBoxToggled(QStringLiteral("chkWrt_Tbl"), true);
+    EXPECT_EQ(planned(true), QList<int>());
     bench.rowWriteToggled(1, true);
+    EXPECT_EQ(planned(true), QList<int>{68});
     click("cmdDcProg");
   });
   EXPECT_EQ(sent(), QStringList({"xPTWD 68, 68"}));
+  EXPECT_EQ(decoder.stored(67), 1);
+  EXPECT_EQ(decoder.stored(68), 68);
 }
 
 // Without a table the curve title lists CV 2, 6 and 5, while the table label and the box keep
@@ -109,10 +167,12 @@
   setValue(29, 2);
   for (int cv = 67; cv <= 94; ++cv) setValue(cv, cv == 70 ? 200 : 0, '1');
   editDrive([&] {
+    const QList<int> before = inWindow();
     click("cmdSmooth");
     EXPECT_EQ(prompt.shown, QStringList({"Geschwindigkeitstabelle glätten?"}));
     EXPECT_TRUE(prompt.below.last().contains(QStringLiteral("CV 67 bis 94")));
     EXPECT_EQ(value(70), 200) << "Abbruch is safe";
+    EXPECT_EQ(inWindow(), before) << "Abbruch is safe for the other points too";
     prompt.answers = {Answer::Ok};
     click("cmdSmooth");
     EXPECT_EQ(value(69), 100);
@@ -128,6 +188,38 @@
   editDrive([&] { EXPECT_FALSE(button("cmdSmooth")->isEnabled()); });
 }
 
+// The same peak in CV 70, but the table is on show before the first click: CV 69 becomes 100 at
+// once, and no box comes up.
+TEST_F(FrmDecoderTable, SmoothingTheTableOnShowAsksNothing) {
+  describe("CV_2=a\n");
+  setValue(29, 2);
+  for (int cv = 67; cv <= 94; ++cv) setValue(cv, cv == 70 ? 200 : 0, '1');
+  editDrive([&] {
+    click("optDcDrvSpdTblYes");
+    click("cmdSmooth");
+    EXPECT_EQ(prompt.shown, QStringList());
+    EXPECT_EQ(value(69), 100);
+  });
+}
+
+// A counter takes the place of the list's dialog. It is not called while the table is off, and
+// once after the table was switched on, without a second message.
+TEST_F(FrmDecoderTable, TheListComesUpOnceTheTableIsOn) {
+  describe("CV_2=a\n");
+  setValue(29, 2);
+  int opened = 0;
+  editDrive([&] {
+    bench.tableListBox = [&](SpeedTableList&) { ++opened; };
+    click("cmdTblList");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(prompt.shown.size(), 1);
+    click("optDcDrvSpdTblYes");
+    click("cmdTblList");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(prompt.shown.size(), 1);
+  });
+}
+
 // With the table off, the list does not open. The text below the message names Ja.
 TEST_F(FrmDecoderTable, TheListSaysWhyItDoesNotComeUp) {
   describe("CV_2=a\n");
